OutBtnClick in the HTML page designer reads the window's settings, copies the result grid's looks, swaps the macro frames to their source texts, runs the writer and writes the log row, all in one body. If an exception is raised while the elements are collected or the page is written, the swap is not undone and the designer goes on showing raw macro source instead of the evaluated texts. Rewrite the output run as separate steps, so that the frames are evaluated again after an exception too. Page content, messages, the log row and the exception reaching the caller should stay the same.

OutBtnClick carries the whole "出力" command. It checks the right, reads six values from the window's controls into a TPageSettings, refuses an empty target, copies five values from the bound grid, puts the macro frames back to their source texts, collects the elements, runs THtmlPageWriter, evaluates the frames again, and finally counts and logs the page. Each part is simple, but they share one scope, and one of them changes what the user sees in the designer.

That part is the stretch between RestoreCardMacro and SetCardMacro. RestoreCardMacro puts the source texts into the frames, because the writer evaluates the macros itself and needs the source. SetCardMacro brings the evaluated texts back. In between stand InitCardMacro, PageElements, the writer's construction and writer.Write, and all of them are plain statements in sequence.

The present comment says that SetCardMacro runs before the result is looked at, so that the frames recover after a failed write too. That holds for a write that returns false. It does not hold for an exception: if PageElements or Write raises, control leaves OutBtnClick at once and SetCardMacro is skipped. The button's handler simply calls OutBtnClick, so nothing there puts the frames right either.

An exception is a realistic end for this stretch. PageElements can ask for summaries of other folders, which go through a hook the program installs, and the writer evaluates macros and probably draws the chart and balloon pictures while it runs. A text that is no number, converted with the string class's ToInt, raises EConvertError. I have not checked which of these paths catch their own exceptions, but the designer should not depend on all of them doing so.

Take a frame whose source is $(A) and which evaluates to 120 for the first summary row. The designer shows 120. The user presses "出力", RestoreCardMacro puts $(A) back, and a summary raises while the elements are collected. Under the present lines the exception leaves and the frame keeps showing $(A). Under the new lines the frame shows 120 again by the time the exception reaches the caller, provided that the evaluation itself succeeds.

I therefore give the run a function of its own, RunWriter, which takes the window, the settings and a place for the error text. It restores the source texts, then does the rest inside a try block. The catch-all handler calls SetCardMacro and rethrows. The ordinary path calls SetCardMacro after the block and returns the writer's result.

A guard object whose destructor calls SetCardMacro would be shorter to use, but it is the wrong tool here. SetCardMacro evaluates macros, so it can raise as well, and an exception leaving a destructor ends the program. With the explicit handler, an exception from SetCardMacro travels on like any other. If the evaluation fails while an earlier exception is being handled, the later one replaces the earlier one, which I accept.

I also considered turning the exception into a refusal through the fail lambda, with its text in LastError. That would change what a caller gets: today the exception passes through OutBtnClick, and batch code may rely on that. The rethrow keeps it, and it also keeps the statement after the run true, since the count, the starter lines and the log row are still reached only after a successful write.

InitCardMacro goes inside the try block as well. It collects the list that PageElements reads, and it runs when the source texts are already on the panel, so a failure there needs the same recovery. RestoreCardMacro stays in front of the block, because until it has returned there is no completed swap to undo.

The order inside the run stays as it is: elements first, then the writer, then Write. One lifetime does change. The elements and the writer now end with the try block, before the frames are evaluated again, whereas today they live until OutBtnClick returns. This is harmless, because nothing uses the elements after Write. The only thing needed from the writer later is its Error, so RunWriter copies that into the caller's AnsiString first, and OutBtnClick hands it to fail with the same "HTML出力" caption.

The rest of the rewrite takes the other inline blocks out, so that OutBtnClick reads as a sequence of decisions. SettingsOf builds the TPageSettings from the controls, which are public members of THtmlOutDlg. The rule for the way of making the page goes with it: an ItemIndex of -1 gives MakeMode 0 before and after, and an ItemIndex of 2 gives 2 in both cases. Reading the index once into a local only avoids asking the radio group twice.

TakeGridLooks gets the bound grid by reference, so the condition on Grid stays in OutBtnClick together with its comment about the writer's defaults. This also removes the expression Grid ? Grid : nullptr, which yields Grid whichever way it goes. The call still comes after the check for an empty target, so a refused page does not touch the grid. LogPage builds the same sentence and passes the same four arguments, with an empty folder name and table name when def is null.

I keep these four as functions in the unnamed namespace. They need only public members of the window, and the header, on which derived windows and tests depend, can stay as it is. OutBtnClick keeps its signature, its refusals and their order, so the button and the present tests call it exactly as before.

A test should pin down the recovery. It can lay out a macro frame and a table that names another folder, install a MakeSummaryHook that raises, and expect the exception to come out of OutBtnClick. Afterwards the frame's text should be the evaluated one, and PagesWritten should be unchanged. A second case should let the write return false and check the same text along with LastError, because that path now goes through the copied error. A successful write with the radio group at -1 would cover the settings step.

@@ -21,6 +21,21 @@
 using namespace HtmlPage;
 
 namespace {
+// What the window's controls say about the page: the file names, the switches, the way of making it and
+// the title. The looks of the grids are taken separately (TakeGridLooks).
+TPageSettings SettingsOf(const THtmlOutDlg& dlg) {
+    TPageSettings settings;
+    settings.FileName = dlg.Edit1->Text();
+    settings.SeparateFile = dlg.Edit4->Text();
+    settings.UseSeparate = dlg.CheckBox4->Checked();
+    settings.Embed = dlg.CheckBox5->Checked();
+    // An index of -1 means no choice is selected; the first way of making the page is then taken.
+    const int way = dlg.RadioGroup1->ItemIndex();
+    settings.MakeMode = way < 0 ? 0 : way;
+    settings.Title = dlg.Edit2->Text();
+    return settings;
+}
+
 THtmlFont FontOf(const TFont& font) {
     THtmlFont out;
     if (!font.Name().IsEmpty()) out.Name = font.Name();
@@ -36,6 +51,47 @@
     out.Italic = font.Style().Contains(fsItalic);
     out.Color = font.Color();
     return out;
+}
+
+// The font and colours of the result grid become the grid looks of the page.
+void TakeGridLooks(TPageSettings& settings, TStringGridEx& grid) {
+    const THtmlFont font = FontOf(grid.Font());
+    settings.Grid.FontName = font.Name;
+    settings.Grid.FontPx = font.Px;
+    settings.Grid.Color = grid.Color();
+    settings.Grid.FixedColor = grid.FixedColor();
+    settings.Grid.StripeColor = grid.StripeColor();
+}
+
+// Collects the elements and writes the page while the macro frames hold their source texts; false with
+// the writer's text in error when the page could not be written. The frames are evaluated again after a
+// failed write and after an exception too; the exception goes on to the caller.
+bool RunWriter(THtmlOutDlg& dlg, const TPageSettings& settings, AnsiString& error) {
+    bool written = false;
+    dlg.RestoreCardMacro();
+    try {
+        // The list is collected anew so that PageElements finds the source text and macro of the
+        // frames now on the panel.
+        dlg.InitCardMacro();
+        const std::vector<THtmlElement> elements = dlg.PageElements();
+        THtmlPageWriter writer(settings);
+        written = writer.Write(elements);
+        error = writer.Error;
+    } catch (...) {
+        // No guard object: SetCardMacro evaluates macros and may itself raise, which a destructor
+        // must not.
+        dlg.SetCardMacro();
+        throw;
+    }
+    dlg.SetCardMacro();
+    return written;
+}
+
+// The log row of a written page; def is null when the window has no folder.
+void LogPage(CRuleFolder* def) {
+    AnsiString text;
+    text.sprintf("フォルダー %s からHTML出力。", def ? def->GetFullName().c_str() : "");
+    FolderOperationLog("ログ", def ? def->GetTableName() : AnsiString(), "HTML出力", text);
 }
 }  // namespace
 
@@ -120,44 +176,19 @@
     };
     CRuleFolder* def = GetRuleFolder();
     if (def && !FolderCheckAccess(def, 0x400)) return fail("外部出力のアクセス権がありません。", "アクセス権なし");
-    TPageSettings settings;
-    settings.FileName = Edit1->Text();
-    settings.SeparateFile = Edit4->Text();
-    settings.UseSeparate = CheckBox4->Checked();
-    settings.Embed = CheckBox5->Checked();
-    // An index of -1 means no choice is selected; the first way of making the page is then taken.
-    settings.MakeMode = RadioGroup1->ItemIndex() < 0 ? 0 : RadioGroup1->ItemIndex();
-    settings.Title = Edit2->Text();
+    TPageSettings settings = SettingsOf(*this);
     // Nothing to write to: said so, and no log row (no page was made).
     const AnsiString target = settings.UseSeparate ? settings.SeparateFile : settings.FileName;
     if (target.IsEmpty()) return fail("HTML出力の出力ファイル名がありません。", "HTML出力");
     // Without a bound grid the writer's default grid looks stay in force.
-    if (TStringGridEx* looks = Grid ? Grid : nullptr) {
-        const THtmlFont font = FontOf(looks->Font());
-        settings.Grid.FontName = font.Name;
-        settings.Grid.FontPx = font.Px;
-        settings.Grid.Color = looks->Color();
-        settings.Grid.FixedColor = looks->FixedColor();
-        settings.Grid.StripeColor = looks->StripeColor();
-    }
-    RestoreCardMacro();
-    // The list is collected anew so that PageElements finds the source text and macro of the
-    // frames now on the panel.
-    InitCardMacro();
-    const std::vector<THtmlElement> elements = PageElements();
-    THtmlPageWriter writer(settings);
-    const bool written = writer.Write(elements);
-    // Done before the result is looked at, so the frames show their evaluated texts again after a
-    // failed write too.
-    SetCardMacro();
-    if (!written) return fail(writer.Error, "HTML出力");
+    if (Grid) TakeGridLooks(settings, *Grid);
+    AnsiString error;
+    if (!RunWriter(*this, settings, error)) return fail(error, "HTML出力");
     // Reached only after a successful write, so the count, the starter lines and the log row
     // change for written pages alone.
     ++PagesWritten;
     // A page written from the starting table makes it the folder's layout.
     FStarterLines.clear();
-    AnsiString text;
-    text.sprintf("フォルダー %s からHTML出力。", def ? def->GetFullName().c_str() : "");
-    FolderOperationLog("ログ", def ? def->GetTableName() : AnsiString(), "HTML出力", text);
+    LogPage(def);
     return true;
 }
